The check that guards each timing in the kernel benchmark can pass a wrong result. A NaN in an engine's output is ignored. With scaling, BM_Tavorn checks the unscaled update, so neither the scaled vectors nor the scale factors it then times are compared. Error codes from BEAGLE and from libpll's tip setup are dropped, so a failed call is reported as a mismatch or missed. Results that are not finite should fail the check, scaled runs should be checked as they are timed, and a failing peer call should skip the run with a message naming it. Otherwise a broken engine can post a throughput figure.

The numbers from this benchmark are only worth reading if each engine has computed the right thing, and that is what the comparison with the portable loops is for. I see three ways in which a wrong or failed computation can get past it or be misreported. They share one consequence, a throughput figure or an error text that cannot be trusted, so I treat them as one piece of work.

The first is in MaxRelDiff. It folds the relative differences with std::max(d, x), and std::max returns its first argument unless that argument is less than the second. When x is NaN the comparison is false, so d survives unchanged and the NaN leaves no trace.

Take an expected entry of 2.0 and a computed entry of NaN. Today the quotient is NaN, std::max(0, NaN) gives 0, and the test 0 > 1e-12 is false, so the run goes on to be timed. A vector made entirely of NaN also yields 0. With the new lines the entry fails std::isfinite, the function returns infinity, and the run is skipped with the existing mismatch text.

I put this in MaxRelDiff rather than negating the comparison at the call sites. Writing !(d <= 1e-12) would not help, because the NaN has already been lost inside the loop. The function has to refuse the value itself, and then the three engines that call it benefit without each one remembering the rule.

Requiring finite values raises the question of a zero expected entry. If both entries are 0, the old quotient is 0/0, which is NaN and happened to be ignored. I skip equal entries before dividing, so that case counts as no difference. If the expected entry is 0 and the computed one is not, the quotient is infinite and the check fails, as it should. I also compare the sizes first, since the loop indexes got by the length of want.

The second gap is in BM_Tavorn. The check calls OurUpdate with a null lnscale whatever scale says, while the timed loop passes lns.data() when scale is set. The scaled run is therefore timed without its output ever having been compared. In the SIMD kernels, scaling selects a different instantiation of the pattern pass, so an unscaled match says little about the scaled one.

The remedy is to run the check with the same arguments as the loop. I compute the lnscale pointer once and use it in both places, which keeps the two from drifting apart again. Reference then needs a scaled result too, so it takes a third parameter, false by default, and returns the vectors together with the scale factors. The lookup key becomes the pattern count, the kind of sons and the scaling flag. I keep the results in a std::deque so that a returned reference stays valid when another result is appended.

The scale factors need their own measure. They are logarithms, and a factor of 1 has logarithm 0. A computed factor one rounding step away from 1 would then have a logarithm near 2.2e-16 against an expected 0, and its relative difference would be infinite although nothing is wrong. The absolute difference of two logarithms is, for small values, the relative difference of the factors themselves, so MaxLogDiff compares absolutely and the same 1e-12 keeps its meaning. The kernels promise bit-identical results to the portable loops, so this bound should leave ample room.

As an example, consider a pattern whose unscaled entries are 2, 4, 1 and 0.5. Scaling should give 0.5, 1, 0.25 and 0.125 with the factor log 4, about 1.386. If a kernel stored 4 instead of its logarithm, the present check would compare only the unscaled entries and pass. Under the new lines the difference is about 2.6, and the run is skipped with a text saying that the scale factors differ. For unscaled runs both factor vectors are empty, so the second comparison gives 0 and changes nothing.

The third gap concerns the peers. BM_Beagle discards the return values of the calls that set the tips, partials and matrices, and of the calls that update and read back. If the update or the read fails, out most likely keeps the zeros it was constructed with. An expected 2.0 against 0 is then a relative difference of 1, and the run is skipped as "outputs differ from ours". That sends the reader looking for a numerical disagreement when the library has simply refused a call. Worse, when the sons are interior, a failure to set the tip states affects nothing that is compared, so it passes unnoticed.

I record the first failure in a const char* named failed and let the later steps depend on it being null. An early return at each call would be shorter to read in isolation, but each one would have to repeat beagleFinalizeInstance. With a single variable the function still reaches its one cleanup at the end. The mismatch text goes through the same variable, so there is one SkipWithError before the loop. One consequence is that a run with interior sons is now skipped if setting the tip states fails, and I think that is right for an instance in an unknown state.

The timed loop of BM_Beagle also ignores the return value, and an update that fails at once would look extremely fast. I test it there too, and call SkipWithError and break, because a range-based benchmark loop does not stop by itself after an error. The cost is one integer comparison per call that processes at least hundreds of patterns, which is far below anything the measurement resolves.

In BM_Pll the call that can report failure is pll_set_tip_states, so I check it against PLL_SUCCESS and leave the setup loop when it fails. The update itself is called as a plain statement today and, as far as I know, returns nothing, so the comparison remains its only guard. The update and comparison move under a test of failed, and pll_partition_destroy is still reached on both paths. The libpll comparison keeps its site-major reordering and only takes the partials member of what Reference now returns.

Running the benchmark on a healthy build should show the same cases timed as before, including the scaled ones. To pin the new behaviour down, I would try a kernel that writes one NaN, one that stores an unlogged factor, and a peer call given a bad buffer index. Each should end in a skipped run with the matching text. I also include algorithm and limits directly, since the comparison uses std::max and std::numeric_limits, and I update the opening comment, which speaks only of each peer's output being checked.

@@ -5,16 +5,21 @@
 // Throughput is counted as BEAGLE counts it: 4 x patterns x categories x
 // operations per second (items_per_second), and 24 bytes per entry for the
 // memory rate (two sons read, the parent written). A plain copy loop in the
-// same run gives the machine's memory bandwidth. Before timing, each peer's
-// output is checked against the portable loops to 1e-12 relative.
+// same run gives the machine's memory bandwidth. Before timing, each engine's
+// output is checked against the portable loops to 1e-12 relative, on the path
+// that is then timed (with scaling, the scale factors too). A NaN or an
+// infinity fails the check, and a peer's call that returns an error skips the
+// run with the name of the call.
 //
 // Our variants: "best" is the kernel the program picks for this CPU.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,24 +105,57 @@
   }
 }
 
-const std::vector<double>& Reference(const Problem& p, bool tips) {
-  static std::vector<std::vector<double>> ref[2];
-  static std::vector<int> refn[2];
-  for (size_t i = 0; i < refn[tips].size(); i++)
-    if (refn[tips][i] == p.n) return ref[tips][i];
-  std::vector<double> out(static_cast<size_t>(NCAT) * p.n * 4);
-  OurUpdate(kernel::PortableKernels(), p, tips, out.data(), nullptr);
-  refn[tips].push_back(p.n);
-  ref[tips].push_back(std::move(out));
-  return ref[tips].back();
-}
-
-// Largest relative difference from the portable result.
+// The portable loops' result for one problem and path.
+struct Expected {
+  int n = 0;
+  bool tips = false, scaled = false;
+  std::vector<double> partials;  // NCAT x n x 4
+  std::vector<double> lnscale;   // NCAT x n; empty without scaling
+};
+
+const Expected& Reference(const Problem& p, bool tips, bool scaled = false) {
+  // A deque, so that the references handed out stay valid.
+  static std::deque<Expected> made;
+  for (const Expected& e : made)
+    if (e.n == p.n && e.tips == tips && e.scaled == scaled) return e;
+  Expected e;
+  e.n = p.n;
+  e.tips = tips;
+  e.scaled = scaled;
+  e.partials.resize(static_cast<size_t>(NCAT) * p.n * 4);
+  if (scaled) e.lnscale.resize(static_cast<size_t>(NCAT) * p.n);
+  OurUpdate(kernel::PortableKernels(), p, tips, e.partials.data(),
+            scaled ? e.lnscale.data() : nullptr);
+  made.push_back(std::move(e));
+  return made.back();
+}
+
+// What the comparisons return for results that cannot be compared.
+constexpr double WORST = std::numeric_limits<double>::infinity();
+
+// Largest relative difference from the portable result; WORST when the sizes
+// differ or an entry is not finite (std::max would pass over a NaN).
 template <class V>
 double MaxRelDiff(const std::vector<double>& want, const V& got) {
+  if (got.size() != want.size()) return WORST;
   double d = 0;
-  for (size_t i = 0; i < want.size(); i++)
+  for (size_t i = 0; i < want.size(); i++) {
+    if (!std::isfinite(want[i]) || !std::isfinite(got[i])) return WORST;
+    if (got[i] == want[i]) continue;  // also when both are 0
     d = std::max(d, std::fabs(got[i] - want[i]) / std::fabs(want[i]));
+  }
+  return d;
+}
+
+// The same for scale factors. They are logarithms, and 0 for a factor of 1,
+// so their absolute difference is taken: the relative one of the factors.
+double MaxLogDiff(const std::vector<double>& want, const std::vector<double>& got) {
+  if (got.size() != want.size()) return WORST;
+  double d = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (!std::isfinite(want[i]) || !std::isfinite(got[i])) return WORST;
+    d = std::max(d, std::fabs(got[i] - want[i]));
+  }
   return d;
 }
 
@@ -154,14 +192,20 @@
   // least), so that no store of a pattern straddles two cache lines.
   kernel::AlignedVector out(static_cast<size_t>(NCAT) * p.n * 4);
   std::vector<double> lns(scale ? static_cast<size_t>(NCAT) * p.n : 0);
-  OurUpdate(*k, p, tips, out.data(), nullptr);
-  const double d = MaxRelDiff(Reference(p, tips), out);
-  if (d > 1e-12) {
+  // Checked with the arguments that are timed: scaling is a pass of its own.
+  double* lnscale = scale ? lns.data() : nullptr;
+  OurUpdate(*k, p, tips, out.data(), lnscale);
+  const Expected& want = Reference(p, tips, scale);
+  if (MaxRelDiff(want.partials, out) > 1e-12) {
     state.SkipWithError("outputs differ from the portable loops");
     return;
   }
+  if (MaxLogDiff(want.lnscale, lns) > 1e-12) {
+    state.SkipWithError("scale factors differ from the portable loops");
+    return;
+  }
   for (auto _ : state) {
-    OurUpdate(*k, p, tips, out.data(), scale ? lns.data() : nullptr);
+    OurUpdate(*k, p, tips, out.data(), lnscale);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -184,21 +228,33 @@
     state.SkipWithError("not available");
     return;
   }
-  for (int s = 0; s < 2; s++) {
+  // The first thing that went wrong, or null.
+  const char* failed = nullptr;
+  for (int s = 0; s < 2 && !failed; s++) {
     std::vector<int> codes(p.z[s].begin(), p.z[s].end());
-    beagleSetTipStates(inst, s, codes.data());
-    beagleSetPartials(inst, 2 + s, p.child[s].data());
-    beagleSetTransitionMatrix(inst, s, p.P[s].data(), 1.0);
+    if (beagleSetTipStates(inst, s, codes.data()) != BEAGLE_SUCCESS)
+      failed = "beagleSetTipStates failed";
+    else if (beagleSetPartials(inst, 2 + s, p.child[s].data()) != BEAGLE_SUCCESS)
+      failed = "beagleSetPartials failed";
+    else if (beagleSetTransitionMatrix(inst, s, p.P[s].data(), 1.0) != BEAGLE_SUCCESS)
+      failed = "beagleSetTransitionMatrix failed";
   }
   const BeagleOperation op = {4, BEAGLE_OP_NONE, BEAGLE_OP_NONE, tips ? 0 : 2, 0, tips ? 1 : 3, 1};
-  beagleUpdatePartials(inst, &op, 1, BEAGLE_OP_NONE);
   std::vector<double> out(static_cast<size_t>(NCAT) * p.n * 4);
-  beagleGetPartials(inst, 4, BEAGLE_OP_NONE, out.data());
-  if (MaxRelDiff(Reference(p, tips), out) > 1e-12) {
-    state.SkipWithError("outputs differ from ours");
+  if (!failed && beagleUpdatePartials(inst, &op, 1, BEAGLE_OP_NONE) != BEAGLE_SUCCESS)
+    failed = "beagleUpdatePartials failed";
+  if (!failed && beagleGetPartials(inst, 4, BEAGLE_OP_NONE, out.data()) != BEAGLE_SUCCESS)
+    failed = "beagleGetPartials failed";
+  if (!failed && MaxRelDiff(Reference(p, tips).partials, out) > 1e-12)
+    failed = "outputs differ from ours";
+  if (failed) {
+    state.SkipWithError(failed);
   } else {
     for (auto _ : state) {
-      beagleUpdatePartials(inst, &op, 1, BEAGLE_OP_NONE);
+      if (beagleUpdatePartials(inst, &op, 1, BEAGLE_OP_NONE) != BEAGLE_SUCCESS) {
+        state.SkipWithError("beagleUpdatePartials failed");
+        break;
+      }
       benchmark::ClobberMemory();
     }
     Count(state, p.n);
@@ -242,11 +298,17 @@
     state.SkipWithError("not available");
     return;
   }
+  // The first thing that went wrong, or null.
+  const char* failed = nullptr;
   for (int s = 0; s < 2; s++) {
     std::string seq(static_cast<size_t>(p.n), 'A');
     for (int h = 0; h < p.n; h++)
       seq[static_cast<size_t>(h)] = "ACGT"[p.z[s][static_cast<size_t>(h)]];
-    pll_set_tip_states(part, static_cast<unsigned>(s), pll_map_nt, seq.c_str());
+    if (pll_set_tip_states(part, static_cast<unsigned>(s), pll_map_nt, seq.c_str()) !=
+        PLL_SUCCESS) {
+      failed = "pll_set_tip_states failed";
+      break;
+    }
     ToSiteMajor(p.child[s].data(), part->clv[2 + s], p.n);
     for (int r = 0; r < NCAT; r++)
       for (int i = 0; i < 4; i++)
@@ -262,13 +324,16 @@
   op.child2_clv_index = tips ? 1 : 3;
   op.child2_matrix_index = 1;
   op.child2_scaler_index = PLL_SCALE_BUFFER_NONE;
-  pll_update_partials(part, &op, 1);
-  const std::vector<double>& ref = Reference(p, tips);
-  std::vector<double> want(ref.size());
-  ToSiteMajor(ref.data(), want.data(), p.n);
-  std::vector<double> got(part->clv[4], part->clv[4] + want.size());
-  if (MaxRelDiff(want, got) > 1e-12) {
-    state.SkipWithError("outputs differ from ours");
+  if (!failed) {
+    pll_update_partials(part, &op, 1);
+    const std::vector<double>& ref = Reference(p, tips).partials;
+    std::vector<double> want(ref.size());
+    ToSiteMajor(ref.data(), want.data(), p.n);
+    std::vector<double> got(part->clv[4], part->clv[4] + want.size());
+    if (MaxRelDiff(want, got) > 1e-12) failed = "outputs differ from ours";
+  }
+  if (failed) {
+    state.SkipWithError(failed);
   } else {
     for (auto _ : state) {
       pll_update_partials(part, &op, 1);
